When a request made through the MCP fixture's `post`, `rpc` or `call_tool` fails, the failure rarely says which request it was. A missing response gives no detail, and a bad status or unparsable reply shows only the response body. A `tools/call` answered with a JSON-RPC error, or with a result lacking a usable text or `isError` flag, can even end the test abruptly. Failures should identify the request or tool call, distinguish a failed send from a missing response, and always record an unusable tool reply as an ordinary test failure. Successful calls must return what they do now.

The three helpers form a chain: `call_tool` goes through `rpc`, which goes through `post`. Each has its own check, and each check says little when it fails. `post` has a bare `EXPECT_TRUE(response.has_value())`, which reports only that an optional was empty. `rpc` streams `response.body`, which is the server's half of the exchange. Tests tend to make several calls in a row or inside loops, and the failure is recorded at a line in the fixture, so the reader has to work out which call was involved.

`call_tool` has a sharper problem. Its comment promises that a reply without result content, such as a JSON-RPC error, records a failure and returns an empty text marked as an error. However, `reply` is const, and `reply["result"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A JSON-RPC error has no `result` member, so the precondition is broken before the guard below it runs. With the library's assertions enabled, the test program aborts. When `rpc` returns its null `Json()` after a parse failure, the same expression throws a type error instead.

The guard is also too narrow for what follows it. It checks that `content` exists, but the return statement then reads element 0, its `text` and `isError` without checking any of them. An empty `content` array or a missing flag breaks the same kind of precondition, and a `text` that is not a string throws from `get`. I want one reading of the reply that yields both values or nothing. JSON pointers suit this: `contains` with a pointer answers false for a missing member, an empty array or a null root, so no separate check per level is needed. The two type checks then cover members that exist with the wrong type.

For the request description, a small file-local function used by `post` and `rpc` is enough, and it leaves the fixture's declarations alone. It quotes the body through `text::excerpt`, because a test may post a very large body and the start of a JSON-RPC message normally identifies it. I set the limit at 200 code points, more than the default of 40, which a short request already fills. The `extra` headers matter too, since the same body can be sent with different headers. They contain CRLF, so `text::first_words` puts them on one line. I quote the body and `extra` rather than the full request text, because the full text would also print the bearer key.

To tell a failed send from a missing response, `post` cannot keep using `exchange`, which returns an empty optional for both. `send` and `receive` are already public on `RawHttpConnection`, and `exchange` is a write followed by `receive`, so calling the two in sequence keeps the wire behaviour. If the send fails, nothing is read, as today. The second message says "no readable response", because a malformed answer also produces an empty optional.

Take a call to `list_approvals` with no arguments that is answered by `{"error":{"code":-32603,"message":"x"},"id":1,"jsonrpc":"2.0"}`. Today the lookup of `result` breaks the precondition and no useful failure is guaranteed. With the change, the failure reads `list_approvals called with {} gave no usable tool result:` followed by that reply, and the caller gets an empty text and `true`. A reply whose result is `{"content":[{"type":"text","text":"ok"}],"isError":false}` gives `ok` and `false` both before and after.

Passing tests should see no difference. The streamed operands of a Google Test check are evaluated only when the check fails, so the quoting costs nothing on success. The 200 status check and the JSON check in `rpc` stay as strict as they are, and the parser's own error text is added to the second one.

If this were tested directly, the cases worth pinning down are an error reply, an empty `content` array, a missing `isError` and a null reply. Each should record a failure and return the empty text with `true`. The existing suites already exercise the successful path, including tool replies with `isError` set to true.

@@ -33,6 +33,39 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How much of a request a failed check quotes: its start tells which one it was, and a body may
+// be very large.
+constexpr std::size_t quoted_code_points = 200;
+
+// Names a POST in a failed check by its body and its extra headers, which are put on one line.
+// The key is left out.
+std::string quoted_request(std::string_view body, std::string_view extra)
+{
+    auto quoted = fmt::format("the POST of `{}`", text::excerpt(body, quoted_code_points));
+    if (!extra.empty())
+        quoted += fmt::format(" with `{}`", text::first_words(extra, quoted_code_points));
+    return quoted;
+}
+
+// The text of the first content item and the isError flag of a tools/call reply; none when the
+// reply lacks either of them or holds it as another type.
+std::optional<std::pair<std::string, bool>> tool_outcome(json::Json const& reply)
+{
+    json::Json::json_pointer const text_place("/result/content/0/text");
+    json::Json::json_pointer const flag_place("/result/isError");
+    if (!reply.contains(text_place) || !reply.contains(flag_place))
+        return std::nullopt;
+    auto const& first_text = reply.at(text_place);
+    auto const& is_error = reply.at(flag_place);
+    if (!first_text.is_string() || !is_error.is_boolean())
+        return std::nullopt;
+    return std::pair(first_text.get<std::string>(), is_error.get<bool>());
+}
+
+}
 
 std::optional<std::string> RawResponse::header(std::string const& name) const
 {
@@ -213,8 +246,11 @@
 RawResponse McpTest::post(std::string_view body, std::string_view extra)
 {
     RawHttpConnection connection(port);
-    auto response = connection.exchange(post_text(body, extra));
-    EXPECT_TRUE(response.has_value());
+    // Sent and received in two steps, so that a failure tells which of them it was.
+    auto const sent = connection.send(post_text(body, extra));
+    auto response = sent ? connection.receive() : std::nullopt;
+    EXPECT_TRUE(response.has_value())
+        << quoted_request(body, extra) << (sent ? " got no readable response" : " could not be sent");
     // On failure, an empty RawResponse makes the caller's checks fail instead of throwing.
     return response.value_or(RawResponse {});
 }
@@ -222,9 +258,10 @@
 json::Json McpTest::rpc(std::string_view body, std::string_view extra)
 {
     auto const response = post(body, extra);
-    EXPECT_EQ(response.status, 200u) << response.body;
+    EXPECT_EQ(response.status, 200u) << quoted_request(body, extra) << " got: " << response.body;
     auto parsed = json::parse(response.body);
-    EXPECT_FALSE(parsed.is_error()) << response.body;
+    EXPECT_FALSE(parsed.is_error())
+        << quoted_request(body, extra) << " got no JSON (" << parsed.error().text << "): " << response.body;
     return parsed.is_error() ? json::Json() : parsed.release_value();
 }
 
@@ -233,15 +270,16 @@
     json::Json const message { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/call" },
         { "params", { { "name", name }, { "arguments", std::move(arguments) } } } };
     auto const reply = rpc(json::dump(message));
-    auto const& result = reply["result"];
-    // A reply without result content, such as a JSON-RPC error, records a failure and returns an
+    auto const outcome = tool_outcome(reply);
+    // A reply without a usable result, such as a JSON-RPC error, records a failure and returns an
     // empty text marked as an error.
-    if (!result.is_object() || !result.contains("content")) {
-        ADD_FAILURE() << json::dump(reply);
+    if (!outcome) {
+        ADD_FAILURE() << name << " called with "
+                      << text::excerpt(json::dump(message["params"]["arguments"]), quoted_code_points)
+                      << " gave no usable tool result: " << json::dump(reply);
         return { "", true };
     }
-    // Returns the text of the first content item together with the tool's isError flag.
-    return { result["content"][0]["text"].get<std::string>(), result["isError"].get<bool>() };
-}
-
-}
+    return *outcome;
+}
+
+}
